Rkproj writes the selected fields in the order in which each record holds them, whatever the order of names in the field list. Anyone who needs a fixed layout, for comparing files or for a reader that expects one field first, has to reorder the output with another tool.

Please add an option -o that writes the kept fields of a record in the order of the field list. Fields that share a name should stay in the record's order. A ^ list names no kept field, so -o should change nothing there. Output without -o must stay as it is, and the usage text should describe the option.

Today the program takes no option of its own. The spec passes "D:" as the option letters and a null option handler, so the only thing a user can state besides the field list and the input files is a storage setting. The usage text says that the tool outputs specified fields and says nothing about their order. main starts the tool and then gives every record to tool_each_record_bytes, whose callback passes a record that arrives as bytes directly to project_bytes.

That design suits a filter. A record that comes as bytes can have lines dropped without being decoded, and what is left is in the order of the input. The order of names in the list plays no part in it. For a list b,a and a record with the lines a:1, b:2 and c:3, the output is a:1, b:2 and an empty line, exactly as for the list a,b.

Changing the default would be wrong, because existing scripts may rely on the record's order. So this has to be an option, and -o is a natural letter for order. The frame already supports this: ToolSpec has an option callback that receives any letter other than D and the digits, and returns false for a letter it does not know. I add the letter to the option string and a small take_option that sets in_list_order.

The list code already offers the information I need. field_list_match has a position_out parameter, which the header pairs with entry_out as something a search reports. It is presumably the place of the matched entry in the included chain, and FieldListSlot describes such a position as 1-based. I only compare positions with each other, so whether they count from 0 or 1 makes no difference. The alternative is to walk the list and, for each entry, scan the record for fields of that name. That costs list length times record length, and a name listed twice would write its fields twice. One pass over the record with a position per field avoids both problems.

The ordered path could also work on bytes, but I decide against it. Names would have to be matched with their positions, so the byte path would need to remember more than a yes or no per line, and the common case would carry that weight. The comment on tool_each_record_bytes says that taking the bytes pays only where most records need not be read. Here every record needs its fields, so tool_each_record is the right loop, and the existing path stays untouched for runs without -o.

The new function project_in_order collects one Pick per kept field, holding the field and its position. The table comes from grow_table, which doubles its capacity as needed, and it is reused from record to record, so a long record costs few allocations. The Pick entries point into the table area, and the fields there into the text area, only while one record is handled. Nothing in the function allocates from those areas, so no relocation pact is needed.

While collecting, I note whether a position is ever smaller than the one before it. If not, the fields are already in list order and the sort is skipped. Otherwise std::sort orders them by position, and by field address where positions are equal. All fields of a record lie in one array, so that second comparison keeps repeated fields in the record's order without the extra memory that a stable sort may take. It does require including the algorithm header.

For the list b,a and the record above, a:1 gets position 2 and b:2 gets position 1, while c:3 is not kept. The second pick has a smaller position than the first, so the picks are sorted, and the output is b:2, a:1 and an empty line. With a record a:1, b:2, a:3 the output is b:2, a:1, a:3, because the two a fields tie on position and fall back to their order in the record.

Output goes through LineRun, as that type is meant for field lines that follow each other in the record's text. After each pick I flush unless the next pick is the very next field of the record. The flush ends at the field's end plus one, which includes the newline. A record whose fields are already in list order and adjacent is therefore written in one call, and a fully shuffled one costs a call per field. A record with no kept field writes nothing, not even the empty line, because the function returns before any output.

An exclusive list needs a decision. With ^a the names in the list are the ones to leave out, so the kept fields have no place in it, and a position reported for them would mean nothing. main therefore takes the ordered loop only when list.inclusive is set, and -o with a ^ list goes through the ordinary loop. I prefer this to a usage error, since a script can then pass -o without checking the kind of list, and the usage text states it.

Tests should pin down the two examples above, a record already in list order, a record without any listed field, and -o with a ^ list compared with the same run without -o. A record containing text outside ASCII is worth adding, and so is a list of more than 16 names, because the header says that longer lists are matched through a hash index and the positions then come from there. A run of b,a without -o should still give a:1 before b:2.

@@ -1,15 +1,28 @@
-// Rkproj: keeps the fields of each record that a field list selects.
+// Rkproj: keeps the fields of each record that a field list selects, in the
+// order of the record or (-o) in that of the list.
+#include <algorithm>
 #include <cstring>
 
 #include "tool.h"
 
 static const char usage[] =
-    "Rkproj [^]field-list [input-file ..]\n"
-    "\toutputs specified fields.\n";
+    "Rkproj [-o] [^]field-list [input-file ..]\n"
+    "\toutputs specified fields.\n"
+    "\t-o\twrites them in the order of the field list\n"
+    "\t\t(no effect with a ^ list).\n";
 
 static int32_t rsize = 4, tsize = 1, nsize = 4;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize}, {nullptr, nullptr}};
-static const ToolSpec spec = {usage, "D:", settings, nullptr, nullptr};
+
+static bool in_list_order = false;  // -o
+
+static bool take_option(int letter) {
+    if (letter != 'o') return false;
+    in_list_order = true;
+    return true;
+}
+
+static const ToolSpec spec = {usage, "oD:", settings, take_option, nullptr};
 
 static ListTool tool;
 static const FieldList& list = tool.list;
@@ -75,8 +88,44 @@
     if (any) out_putwc(L'\n');
 }
 
+// Writes the fields of a record that an inclusive list keeps in the order of
+// their names in the list; fields of one name stay in the record's order.
+static void project_in_order(const Field* rec, const Input&) {
+    struct Pick {
+        const Field* field;
+        int position;  // of its name in the list
+    };
+    static Pick* picks = nullptr;  // reused from record to record
+    static size_t capacity = 0;
+    size_t n = 0;
+    bool sorted = true;
+    for (const Field* f = rec; f->start; ++f) {
+        int position = 0;
+        if (!field_list_match(&list, f->start, field_name_key(f), nullptr, &position)) continue;
+        grow_table(picks, capacity, n + 1);
+        if (n > 0 && position < picks[n - 1].position) sorted = false;
+        picks[n++] = Pick{f, position};
+    }
+    if (n == 0) return;
+    if (!sorted)
+        std::sort(picks, picks + n, [](const Pick& a, const Pick& b) {
+            return a.position != b.position ? a.position < b.position : a.field < b.field;
+        });
+    // Picks that follow each other in the record too are written at once.
+    LineRun run;
+    for (size_t i = 0; i < n; ++i) {
+        const Field* f = picks[i].field;
+        run.keep(f);
+        if (i + 1 == n || picks[i + 1].field != f + 1) run.flush(f->end + 1);
+    }
+    out_putwc(L'\n');
+}
+
 int main(int argc, char** argv) {
     tool_list_start(spec, argc, argv, &tool);
+    // Ordering needs the fields of every record, so its bytes would not help.
+    // The fields that a ^ list keeps have no place in it: they go as read.
+    if (in_list_order && list.inclusive) tool_each_record(&tool.text, &tool.table, project_in_order);
     tool_each_record_bytes(&tool.text, &tool.table, [](Field* rec, const RecordBytes& bytes, const Input&) {
         if (rec == nullptr) {
             project_bytes(bytes);
